The new-game dialog opens with the current game's settings, but it offers no way to return to the program's default settings, so the player must know four values and set each one by hand. After trying other values, the only way back to the current game's settings is to cancel and reopen. Let the player restore either set in one step, from a right-click menu on the dialog or with Ctrl+D for the defaults and Ctrl+G for the current game. A tool tip should mention the menu. Restoring must not close the dialog, and Cancel must still discard everything.

The dialog is filled once, at the end of the constructor. The constructor derives `typeEntry` and `minEntry` from `current`, checks the matching option in each group, and sets both lists to the index that belongs to the current width and height. After that, nothing in this block can run again, because it is plain constructor code that reads the `current` parameter. A player who has changed several values therefore has no way to restore a whole set of them at once.

The default settings already exist in the rules header as `kDefaultSettings`: 4 block types, a minimum of 2, width 15 and height 10. The dialog does not tell the player about them. It only needs to show a given `Settings` value on request, and the constructor block already does nearly that for one particular value. The natural step is to turn the block into something that can be called again, and to keep the constructor as its first caller.

I make it a local lambda, `showSettings`, and not a member function, because a new member would have to be declared in the class header and this change can stay inside one source file. The lambda captures only `this`, so the two menu handlers can safely hold a copy of it after the constructor has returned. The handler for the current game also needs its own copy of `current`, since that parameter is a reference whose target may not outlive the constructor call. Capturing it by value in the handler gives exactly that copy.

For access I choose a context menu with shortcuts over a third push button. `setUpClassicDialog` receives a fixed size of 187 by 234 pixels, and the dialog already has OK and Cancel, so another button would probably mean a taller window or narrower buttons. With `Qt::ActionsContextMenu`, Qt builds the menu from the dialog's own actions, and the same `QAction` objects carry Ctrl+D and Ctrl+G. A right-click on a frame, an option or a closed list should reach the dialog too, because those widgets leave the context menu event to their parent by default.

A context menu is easy to miss, so the dialog also gets a tool tip that mentions it. Qt passes a tool tip request up from a child that has no tool tip of its own, so one text on the dialog is probably enough for its whole surface. The menu entries display their shortcuts where the platform style does so, which lets a player learn the keys from the menu.

Running the block a second time raises a case that the constructor never meets. When the dialog opens, no option is checked yet, so a value outside the three options can simply be skipped, and `chosenTypes_` keeps the value it started with. Once the player has checked an option, skipping is wrong: the old option would stay checked, and its value would stay recorded. Restoring such a game would then quietly hand back the player's last choice.

The helper `checkOption` handles this. It asks the button group for the button whose id is the value minus the first option's number, and checks it if there is one. Otherwise it clears all three options. A checked button in an exclusive `QButtonGroup` cannot be unchecked by `setChecked(false)`, so the helper switches exclusivity off for the loop and on again afterwards. The engine rejects settings out of range with `std::invalid_argument`, so this is probably rare, but the present constructor deliberately tolerates such values and I want the repeated call to be equally reliable.

Recording the values needs care as well. The present block checks an option and then calls `optNumBlockTypes_Click` or `optMinBlocksToClick_Click` explicitly. The options' `toggled` signal should already lead to those functions when an option is turned on, which is why the explicit calls can go. `showSettings` then assigns `chosenTypes_` and `chosenMin_` directly from the settings. For a value among the options this repeats what the signal records, and for any other value it is the only thing that brings the recorded number into line with the cleared options.

Take a current game with 5 types, a minimum of 3, width 12 and height 8. Under the present lines, `typeEntry` is 1, `minEntry` is 1, and the lists stand at index 7 and index 3. To reach the defaults, the player has to change all four controls. Under the new lines the dialog opens in the same state, and Ctrl+D checks entry 0 in both groups and moves the lists to index 10 and index 5. OK then takes 4, 2, 15 and 10.

If the player presses Ctrl+G instead of OK, the options return to entry 1 in both groups and the lists return to index 7 and index 3, whatever was selected in between. Neither action touches `chosen_` or calls `accept` or `reject`. A Cancel after Ctrl+D therefore still leaves the settings that the dialog opened with. The existing tests that call `cmdOK_Click` and `cmdCancel_Click` directly keep their meaning, because those slots do not change.

One comment has to change with the code. The remark above `sizeList` says that the constructor relies on the item order when it selects the current size. That order now matters for any size that is shown, including the default one, so the comment should say so. The subtraction of `kMinWidth` and `kMinHeight` itself stays as it is.

A test should open the dialog with settings that differ from the defaults in all four fields, trigger the `mnuDefaultSettings` action, press OK and compare `chosen()` with `kDefaultSettings`. A second test should change some controls, trigger `mnuCurrentSettings` and expect the opening settings after OK. A third should trigger the defaults and then cancel, and expect `chosen()` to be unchanged. The last useful case opens with 7 block types, checks an option, restores the current game, and expects no option of that group to be checked and 7 to come back from OK.

@@ -7,9 +7,11 @@
 #include "shell/drop_down_list.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,8 +51,23 @@
     return options;
 }
 
+// Checks the option captioned value in an array made by optionArray with the same first. A value
+// outside the three options leaves none checked; an exclusive group refuses to uncheck its checked
+// button, so it is not exclusive meanwhile.
+void checkOption(const std::array<QRadioButton*, 3>& options, int first, int value) {
+    QButtonGroup* group = options.front()->group();
+    if (auto* chosen = group->button(value - first)) {
+        chosen->setChecked(true);
+        return;
+    }
+    group->setExclusive(false);
+    for (QRadioButton* o : options)
+        o->setChecked(false);
+    group->setExclusive(true);
+}
+
 // Items hold from..to as text in order, so value n sits at index n - from; the constructor relies
-// on this when it selects the current size.
+// on this when it shows a board size, the current or the default one.
 QComboBox* sizeList(QGroupBox* frame, const char* name, const QString& caption, int x, int from, int to) {
     auto* label = new QLabel(caption, frame);
     label->setGeometry(x, 19, 70, 16);
@@ -66,6 +83,15 @@
     return list;
 }
 
+// An entry of the dialog's context menu; its shortcut works without opening the menu.
+QAction* settingsAction(QDialog* dialog, const char* name, const QString& caption, const QKeySequence& shortcut) {
+    auto* action = new QAction(caption, dialog);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    dialog->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // chosenTypes_ and chosenMin_ start from the current settings, so OK without touching the options
@@ -74,6 +100,9 @@
     : QDialog(owner), chosenTypes_(current.numBlockTypes), chosenMin_(current.minBlocksToClick), chosen_(current) {
     shell::setUpClassicDialog(this, "frmGravityNewGame", "New game", 187, 234, kButtonFace); // 2805 x 3510 twips
     setWindowIcon(gravityIcon());
+    // The menu holds the dialog's actions, made at the end of the constructor.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip("Right-click to restore the default or the current settings");
     QFont font("Liberation Sans");
     font.setPointSize(8);
     setFont(font);
@@ -109,23 +138,26 @@
     connect(ok, &QPushButton::clicked, this, &frmGravityNewGame::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &frmGravityNewGame::cmdCancel_Click);
 
-    // The current game's settings are selected, and selecting an option counts as its click.
-    const int typeEntry = current.numBlockTypes - kMinTypes;
-    const int minEntry = current.minBlocksToClick - kMinGroupLow;
-    // For example, numBlockTypes = kMinTypes + 1 selects entry 1. A value outside the three
-    // options leaves none checked and chosenTypes_ at the current value.
-    if (typeEntry >= 0 && typeEntry < 3) {
-        optNumBlockTypes_[static_cast<std::size_t>(typeEntry)]->setChecked(true);
-        optNumBlockTypes_Click(typeEntry);
-    }
-    if (minEntry >= 0 && minEntry < 3) {
-        optMinBlocksToClick_[static_cast<std::size_t>(minEntry)]->setChecked(true);
-        optMinBlocksToClick_Click(minEntry);
-    }
-    // The index is the value minus the list's first number, matching sizeList's order: width
-    // kMinWidth + 3 selects index 3.
-    cboPuzzleWidth_->setCurrentIndex(current.width - kMinWidth);
-    cboPuzzleHeight_->setCurrentIndex(current.height - kMinHeight);
+    // Shows the given settings in the options and lists; chosen_ waits for OK.
+    const auto showSettings = [this](const Settings& s) {
+        // For example, numBlockTypes = kMinTypes + 1 checks entry 1. A value outside the three
+        // options checks none, so the values are also recorded here and not only by toggled.
+        checkOption(optNumBlockTypes_, kMinTypes, s.numBlockTypes);
+        checkOption(optMinBlocksToClick_, kMinGroupLow, s.minBlocksToClick);
+        chosenTypes_ = s.numBlockTypes;
+        chosenMin_ = s.minBlocksToClick;
+        // The index is the value minus the list's first number, matching sizeList's order: width
+        // kMinWidth + 3 selects index 3.
+        cboPuzzleWidth_->setCurrentIndex(s.width - kMinWidth);
+        cboPuzzleHeight_->setCurrentIndex(s.height - kMinHeight);
+    };
+    showSettings(current);
+
+    QAction* defaults = settingsAction(this, "mnuDefaultSettings", "&Default settings", Qt::CTRL | Qt::Key_D);
+    connect(defaults, &QAction::triggered, this, [showSettings] { showSettings(kDefaultSettings); });
+    QAction* restore = settingsAction(this, "mnuCurrentSettings", "Current &game's settings", Qt::CTRL | Qt::Key_G);
+    // current is captured by value: the caller's settings may be gone when the entry is chosen.
+    connect(restore, &QAction::triggered, this, [showSettings, current] { showSettings(current); });
 }
 
 void frmGravityNewGame::optNumBlockTypes_Click(int index) {
